The random tree test closes each enumerator in the same step that opens it. An element enumerator is walked with no change to the tree in between, and an attribute enumerator sees at most one change to its own element. The enumerators promise more: a list fixed when it is made, and attribute copies that outlive their element. A library that broke this could pass unnoticed. Let enumerators stay open across later random steps, compared with the model throughout, and pin both promises in small fixed cases. Element enumerators must not be used once their elements may be gone.

The random test compares every answer of the library with the model, but it treats enumerators as something that lives within one step. In `read_attributes` the enumerator is made, `change` runs once on the same element, at most seven moves follow, and then the enumerator is released. In `walk` there is not even that one change: the element enumerator is moved up to seven times directly after the query, and then released. No other step ever runs while an enumerator is open.

That leaves the most interesting part of the contract almost untested. An attribute enumerator owns a copy of keys and values, and what it hands out lives as long as the enumerator does, even when the element has ended. An element enumerator holds a list taken at the query, so elements that are added later must not appear in it. An implementation that read the live children, or that pointed into the element's own attribute strings, could get through large parts of the present test.

Take a parent with the children `first` and `second`. Today `walk` sees `Count` 2, `GetFirst` gives `first`, `GetNext` gives `second`, and another `GetNext` gives `S_FALSE`. A library that walked the live children would give exactly the same answers, because nothing is added in between. If a third child `late` is added while the enumerator is open, the correct answers stay the same, while a live walk would count 3 and hand out `late`. Only the second situation tells the two implementations apart.

The same goes for attributes. With the pairs `k1`/`k1`, `k2`/`k2` and an `empty` key without a value, the present code reads them while the element is still alive. If the element is released first, a correct enumerator still gives `k1` and `k2`, and for the third entry it leaves the value output as it was. One that borrowed from the element would read freed memory, which at least an instrumented build should catch.

So I want an enumerator and its model to form one object that can outlive the step. `OpenAttributes` and `OpenElements` each hold the library's enumerator, the model enumerator, and the outputs of both sides. The outputs have to be part of the object, because the moves leave an output untouched in several cases, and the comparison then depends on what the previous move stored. The sentinel moves into `OpenAttributes` for the same reason: a local array would be gone by the next step.

Each object offers `move_both`, which makes the same draw that the loops make now: one move in four is `GetFirst`, and each output pointer is null one time in twelve. For attributes it also compares the outputs before the move. This repeated comparison is the point of keeping the pointers, since it reads the text handed out earlier after other steps have run. The count is compared when the object is made and again before each move, so a list that grows or shrinks is noticed even if the cursor never gets to the difference.

The destructors release the single reference and expect 0, as both functions do today. Neither class can be copied, because a copy would release the enumerator twice, and a copied `key_` would still point at the sentinel of the first object. I therefore keep them behind `std::unique_ptr`, so that they stay in place while the vectors grow.

The walk straight after opening remains, including the one change before the attribute walk, so nothing that is checked today is lost. After it, `keep` leaves the enumerator open half the time as long as fewer than eight of its kind are open, and otherwise closes it. At the end of each step, `move_open` picks one open enumerator of each kind, moves it once, and closes it one time in eight. With that, some enumerators live for many steps and others end soon, and several can be open at once with their cursors in different places.

Element enumerators need care. They take no references to their elements, and after the tree is gone they may be released but not used. On the test's side, `twin(expected_out_)` also reads the model element, so moving after that element has ended would be an error of the test itself. Extra references do not solve this, because `RemoveChild` destroys a child whoever else references it.

The forest does show when something has ended, because elements leave its registry as they are destroyed. The operations in the table make no elements, so a smaller `forest_.size()` after the operation means that at least one has gone. In that case I close all element enumerators, without finding out which of them were affected. This is coarser than necessary, but it is simple and safe, and it also exercises a release after the elements have ended. The branch that makes an element ends none that was there before, so it needs no such check.

Attribute enumerators stay open through all of this, since outliving the element is exactly what they promise. I declare both vectors after `forest_`, so at the end of a run the remaining enumerators close before the forest releases its elements. That order keeps the teardown plain and needs no destructor in `TreeSteps`.

A cheaper alternative would be to call `step` between moves from inside `read_attributes` and `walk`. That nests random operations to an unpredictable depth, and the element enumerator would still need to learn when its elements end. Another would be to put more calls to `change` into the loops, but `change` only touches names, texts and attributes, so it would not end an element or add a child. Separate objects that the ordinary steps work around cover both without a second way of changing the forest.

The additional draws mean that a given seed now leads to a different sequence of operations. That is acceptable, because a seed is only there to repeat a failure with the same test code, and each run is still fully determined by its seed. The number of seeds and steps stays as it is.

Random coverage alone does not say clearly what is promised, so I add two fixed cases. The first reads attributes after `forest.release` has ended their only element. The second opens an enumerator over two children, adds a third and checks that the element itself now has three, moves the enumerator further, and finally ends the whole tree before the enumerator closes. Both use `move_both`, so they apply the same comparisons as the random run.

@@ -5,12 +5,17 @@
  * step, and the test compares the whole forest after every fourth step. Library results that are
  * elements are compared through twin, so the two sides must return the very same element and not
  * only equal content. Answers taken through out pointers start from a sentinel, so an untouched
- * output is told apart from a written null.
+ * output is told apart from a written null. Some enumerators stay open over later steps, because
+ * their lists are fixed when they are made: those over attributes even outlive their element, those
+ * over elements are closed as soon as any element has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "xml/model/forest.h"
 #include "xml/model/model_enums.h"
@@ -44,7 +49,91 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Performs random operations on a forest of its own.
+// An attribute enumerator of the library and its model, moved together. It can stay open while its
+// element changes, and after that has ended.
+class OpenAttributes {
+ public:
+  // Takes over the only reference to `found`.
+  OpenAttributes(IOXAXMLAttributeEnum* found, AttributeEnum expected)
+      : found_(found), expected_(std::move(expected)) {
+    EXPECT_EQ(count(), expected_.attributes.size());
+  }
+  OpenAttributes(const OpenAttributes&) = delete;
+  OpenAttributes& operator=(const OpenAttributes&) = delete;
+  // The enumerator must be gone after this one release.
+  ~OpenAttributes() { EXPECT_EQ(found_->ReleaseReference(), 0); }
+
+  // Moves both sides in the same way and compares what they give.
+  void move_both(Random& random) {
+    ASSERT_EQ(count(), expected_.attributes.size());
+    // What earlier moves handed out lies in the enumerator's own copy, so it still reads the same.
+    expect_outputs();
+    // One move in four is GetFirst, and key or value output is null one time in twelve each.
+    const bool first = random.one_in(4);
+    const bool no_key = random.one_in(12);
+    const bool no_value = random.one_in(12);
+    const AttributeMove move =
+        first ? &IOXAXMLAttributeEnum::GetFirst : &IOXAXMLAttributeEnum::GetNext;
+    const auto expected_move = first ? &AttributeEnum::GetFirst : &AttributeEnum::GetNext;
+    EXPECT_EQ((found_->*move)(no_key ? nullptr : &key_, no_value ? nullptr : &value_),
+              (expected_.*expected_move)(no_key ? nullptr : &expected_key_,
+                                         no_value ? nullptr : &expected_value_));
+    expect_outputs();
+  }
+
+ private:
+  unsigned long count() { return static_cast<oxa_xml_attribute_enum*>(found_)->Count(); }
+
+  void expect_outputs() {
+    EXPECT_EQ(optional(key_), expected_key_);
+    EXPECT_EQ(optional(value_), expected_value_);
+  }
+
+  IOXAXMLAttributeEnum* found_;
+  AttributeEnum expected_;
+  // The outputs last from move to move, because a move does not write all of them.
+  char sentinel_[10] = "untouched";
+  char* key_ = sentinel_;
+  char* value_ = sentinel_;
+  AttributeEnum::Output expected_key_ = sentinel_;
+  AttributeEnum::Output expected_value_ = sentinel_;
+};
+
+// The same for an element enumerator. It can stay open while the tree changes, but must not be
+// moved once one of its elements has ended.
+class OpenElements {
+ public:
+  // Takes over the only reference to `found`.
+  OpenElements(IOXAXMLElementEnum* found, std::vector<Element*> expected)
+      : found_(found), expected_{std::move(expected)} {
+    EXPECT_EQ(found_->Count(), expected_.elements.size());
+  }
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+  // Releasing is allowed even when the elements have ended.
+  ~OpenElements() { EXPECT_EQ(found_->ReleaseReference(), 0); }
+
+  // Moves both sides in the same way and compares what they give.
+  void move_both(Random& random) {
+    ASSERT_EQ(found_->Count(), expected_.elements.size());
+    const bool first = random.one_in(4);
+    const bool none = random.one_in(12);
+    const ElementMove move = first ? &IOXAXMLElementEnum::GetFirst : &IOXAXMLElementEnum::GetNext;
+    const auto expected_move = first ? &ElementEnum::GetFirst : &ElementEnum::GetNext;
+    EXPECT_EQ((found_->*move)(none ? nullptr : &out_),
+              (expected_.*expected_move)(none ? nullptr : &expected_out_));
+    EXPECT_EQ(out_, twin(expected_out_));
+  }
+
+ private:
+  IOXAXMLElementEnum* found_;
+  ElementEnum expected_;
+  // Both start null, which twin maps to null, so a move that writes nothing still compares.
+  IOXAXMLElement* out_ = nullptr;
+  Element* expected_out_ = nullptr;
+};
+
+// Performs random operations on a forest of its own, and keeps some enumerators open between them.
 class TreeSteps {
  public:
   explicit TreeSteps(unsigned seed) : random_(seed) {}
@@ -52,8 +141,10 @@
   void step() {
     // Below 40 elements, one step in five makes a new one; an empty forest always gets one first.
     if (forest_.empty() || (forest_.size() < 40 && random_.one_in(5))) {
-      return make_element();
-    }
+      make_element();
+      return move_open();
+    }
+    const std::size_t before = forest_.size();
     // Thirteen entries weight the draw: change and enumerate come up twice, change_children three
     // times.
     constexpr void (TreeSteps::*operations[])(Element*) = {
@@ -63,6 +154,12 @@
         &TreeSteps::enumerate,       &TreeSteps::enumerate,       &TreeSteps::find_first,
         &TreeSteps::find_by_id};
     (this->*random_.of(operations))(forest_.any());
+    // No operation makes elements, so a smaller forest means that some have ended. Any list may
+    // have held them, and references would not have kept them from RemoveChild.
+    if (forest_.size() < before) {
+      open_elements_.clear();
+    }
+    move_open();
   }
 
   void expect_equal() { forest_.expect_equal(); }
@@ -74,6 +171,42 @@
 
   // One time in ten this is null instead of an element.
   Element* any_or_null() { return random_.one_in(10) ? nullptr : forest_.any(); }
+
+  // Up to seven moves directly after the enumerator was made.
+  template <class Open>
+  void walk(Open& open) {
+    for (std::size_t left = random_.below(8); left > 0; --left) {
+      open.move_both(random_);
+    }
+  }
+
+  // Leaves an enumerator open for later steps half the time, up to eight of a kind; else it closes.
+  template <class Open>
+  void keep(std::unique_ptr<Open> opened, std::vector<std::unique_ptr<Open>>& open) {
+    if (open.size() < 8 && random_.one_in(2)) {
+      open.push_back(std::move(opened));
+    }
+  }
+
+  // Goes on with one open enumerator of each kind.
+  void move_open() {
+    move_one(open_attributes_);
+    move_one(open_elements_);
+  }
+
+  template <class Open>
+  void move_one(std::vector<std::unique_ptr<Open>>& open) {
+    if (open.empty()) {
+      return;
+    }
+    const std::size_t at = random_.below(open.size());
+    open[at]->move_both(random_);
+    // One time in eight this was its last move.
+    if (random_.one_in(8)) {
+      std::swap(open[at], open.back());
+      open.pop_back();
+    }
+  }
 
   void make_element() {
     // Out of eight: one empty element, two with two texts, one parsed, four with a single text.
@@ -221,52 +354,14 @@
   }
 
   void read_attributes(Element* element) {
-    AttributeEnum expected{element->attributes};
     IOXAXMLAttributeEnum* found = nullptr;
     EXPECT_EQ(twin(element)->GetAttributes(nullptr), E_POINTER);
     ASSERT_EQ(twin(element)->GetAttributes(&found), S_OK);
-    EXPECT_EQ(static_cast<oxa_xml_attribute_enum*>(found)->Count(), element->attributes.size());
+    auto opened = std::make_unique<OpenAttributes>(found, AttributeEnum{element->attributes});
     // The copies do not follow the element.
     change(element);
-    char sentinel[] = "untouched";
-    char* key = sentinel;
-    char* value = sentinel;
-    AttributeEnum::Output expected_key = sentinel;
-    AttributeEnum::Output expected_value = sentinel;
-    for (std::size_t left = random_.below(8); left > 0; --left) {
-      // One move in four is GetFirst, and key or value output is null one time in twelve each.
-      const bool first = random_.one_in(4);
-      const bool no_key = random_.one_in(12);
-      const bool no_value = random_.one_in(12);
-      const AttributeMove move =
-          first ? &IOXAXMLAttributeEnum::GetFirst : &IOXAXMLAttributeEnum::GetNext;
-      const auto expected_move = first ? &AttributeEnum::GetFirst : &AttributeEnum::GetNext;
-      EXPECT_EQ((found->*move)(no_key ? nullptr : &key, no_value ? nullptr : &value),
-                (expected.*expected_move)(no_key ? nullptr : &expected_key,
-                                          no_value ? nullptr : &expected_value));
-      EXPECT_EQ(optional(key), expected_key);
-      EXPECT_EQ(optional(value), expected_value);
-    }
-    // The enumerator must be gone after this one release.
-    EXPECT_EQ(found->ReleaseReference(), 0);
-  }
-
-  void walk(IOXAXMLElementEnum* found, const std::vector<Element*>& elements) {
-    ElementEnum expected{elements};
-    ASSERT_EQ(found->Count(), elements.size());
-    IOXAXMLElement* out = nullptr;
-    // Both start null, which twin maps to null, so a move that writes nothing still compares.
-    Element* expected_out = nullptr;
-    for (std::size_t left = random_.below(8); left > 0; --left) {
-      const bool first = random_.one_in(4);
-      const bool none = random_.one_in(12);
-      const ElementMove move = first ? &IOXAXMLElementEnum::GetFirst : &IOXAXMLElementEnum::GetNext;
-      const auto expected_move = first ? &ElementEnum::GetFirst : &ElementEnum::GetNext;
-      EXPECT_EQ((found->*move)(none ? nullptr : &out),
-                (expected.*expected_move)(none ? nullptr : &expected_out));
-      EXPECT_EQ(out, twin(expected_out));
-    }
-    EXPECT_EQ(found->ReleaseReference(), 0);
+    walk(*opened);
+    keep(std::move(opened), open_attributes_);
   }
 
   template <class Query>
@@ -276,7 +371,9 @@
     ASSERT_EQ(ask(&found), expected.empty() ? E_NOTFOUND : S_OK);
     ASSERT_EQ(found == nullptr, expected.empty());
     if (found != nullptr) {
-      walk(found, expected);
+      auto opened = std::make_unique<OpenElements>(found, expected);
+      walk(*opened);
+      keep(std::move(opened), open_elements_);
     }
   }
 
@@ -352,6 +449,9 @@
   Random random_;
   // Declared after random_, so random_ exists when the forest takes it.
   Forest forest_{random_};
+  // Declared after forest_, so what is still open at the end closes before the elements end.
+  std::vector<std::unique_ptr<OpenAttributes>> open_attributes_;
+  std::vector<std::unique_ptr<OpenElements>> open_elements_;
 };
 
 TEST(TreeModelTest, RandomOperationsGiveWhatTheModelGives) {
@@ -369,5 +469,58 @@
   }
 }
 
+// Draws until it meets the element with this name, which must be in the forest.
+Element* named(Forest& forest, const std::string& name) {
+  Element* found = forest.any();
+  while (found->name != name) {
+    found = forest.any();
+  }
+  return found;
+}
+
+TEST(TreeModelTest, AnAttributeEnumeratorOutlivesItsElement) {
+  Random random(1);
+  Forest forest(random);
+  forest.make("a");
+  Element* const element = forest.any();
+  for (const char* const key : {"k1", "k2"}) {
+    EXPECT_EQ(twin(element)->AddAttribute(key, key), element->AddAttribute(key, key));
+  }
+  // An empty value leaves its output as the move before has set it.
+  EXPECT_EQ(twin(element)->AddAttribute("empty", ""), element->AddAttribute("empty", ""));
+  IOXAXMLAttributeEnum* found = nullptr;
+  ASSERT_EQ(twin(element)->GetAttributes(&found), S_OK);
+  OpenAttributes open(found, AttributeEnum{element->attributes});
+  open.move_both(random);
+  EXPECT_TRUE(forest.release(element));
+  EXPECT_TRUE(forest.empty());
+  for (int count = 0; count < 40; ++count) {
+    open.move_both(random);
+  }
+}
+
+TEST(TreeModelTest, AnElementEnumeratorKeepsItsListWhenTheTreeGrows) {
+  Random random(1);
+  Forest forest(random);
+  for (const char* const name : {"parent", "first", "second", "late"}) {
+    forest.make(name);
+  }
+  Element* const parent = named(forest, "parent");
+  forest.add_child(parent, named(forest, "first"));
+  forest.add_child(parent, named(forest, "second"));
+  IOXAXMLElementEnum* found = nullptr;
+  ASSERT_EQ(twin(parent)->GetChildren(nullptr, nullptr, nullptr, &found), S_OK);
+  OpenElements open(found, parent->all_children(nullptr, nullptr, nullptr));
+  open.move_both(random);
+  forest.add_child(parent, named(forest, "late"));
+  EXPECT_EQ(twin(parent)->children(nullptr, nullptr, nullptr).size(), 3U);
+  for (int count = 0; count < 40; ++count) {
+    open.move_both(random);
+  }
+  // The whole tree ends here; the enumerator is only closed after that.
+  EXPECT_TRUE(forest.release(parent));
+  EXPECT_TRUE(forest.empty());
+}
+
 }  // namespace
 }  // namespace oxa_test::model
